In an SSE2 build, the propagated form seeds its fields sixteen pixels at a time, but the exact form gets nothing comparable. Seeding its transforms, listing its edge pixels by block, and finding the nearest piece for a full or empty pixel all go one pixel or one candidate at a time, so asking for the accurate result costs more than it has to.

Bring these three steps up to the standard of the propagated form. The exact distances must stay what they are today, and builds with FIELD_SCALAR must keep working.

The exact form does three kinds of work in this code. `prepareCoveragePlanes` seeds a field three times for its transforms, `listEdgePixels` sorts the edge pixels into blocks, and `nearestPieceExactly` reads those blocks for each pixel that is not an edge pixel. All three are scalar today. By contrast, `seedBothRows` already seeds sixteen pixels a step under `__SSE2__`, so the technique is established here and the exact form simply does not use it.

The search is the most interesting part, because it runs per pixel rather than per image. The `tryBlocks` lambda walks the listed positions one by one, forms `centreSquared` through `int64_t`, compares it with `limitSquared`, and for each survivor unpacks five fields of a 64-bit piece and measures the distance to its line. Neighbouring entries in a block's list usually lie next to each other on the outline, so survivors tend to come in runs. That makes them a good fit for lanes.

I want to test four listed centres together and, if any of them is closer than the limit, measure all four pieces together. I prefer this to picking the survivors out of the lanes and measuring them singly, because the unpacking and the line distance are the larger share of the arithmetic. Measuring a piece whose centre failed the test is harmless: it is a real candidate, and one that the limit already says cannot be nearer.

The other option I considered was starting each pixel's search from the piece that was nearest to the previous pixel of the row. It tightens the first limit, but the ring of candidate centres still has to be about `kPieceReach` wide beyond the best distance, so on a straight outline nearly the same pieces get measured. It would also make a row's evaluation depend on its order. Lanes help every call equally, including a single pixel read through `coverageDistanceAt`.

The results must not move, so each lane has to perform the scalar operations in the scalar order. `unpackPieceField` multiplies the level by `stepOf(field)` and adds `field.low`, and `fieldOfFour` does exactly that after shifting and masking. The clamp in `squaredDistanceToLine` is a `std::max` followed by a `std::min`; written as maxps with the lower bound first and minps with the upper bound first, it keeps the same choices. The least of the four lanes is then compared with the best distance using the same strict comparison as today.

The centre test needs the same care. The present code converts an exact integer sum to float. In lanes I subtract in 32 bits, narrow the offsets to 16 bits with saturation, and let one multiply-add sum the two squares. For offsets within ±32767 the largest sum is 2 × 32767², or 2147352578, which fits in a signed 32-bit integer, so the conversion to float gives the same value as before. If an offset were ever larger, saturation would make the centre look closer, or make the sum wrap to a negative number. Either way the group can at worst be measured needlessly, never wrongly skipped, so no candidate is lost and no check on the image size is needed.

Take a 16 × 16 image that is 255 left of column 10, 128 in column 10 and 0 to its right, and ask for pixel (2, 8). The nearest edge centre is at squared distance 64 and the nearest empty disc is at 8.5, so the search starts with a limit of about 9.21 and a `limitSquared` of about 84.8. The single block lists sixteen edge pixels, one per row. The present lines test sixteen centres and unpack the pieces of rows 4 to 11 one after another, eight in all, reaching a squared distance of about 64.03.

With four lanes, rows 0 to 3 are skipped together, because their closest centre is at 64 + 25 = 89. Rows 4 to 7 are measured together and give about 64.28, from row 7. Rows 8 to 11 give about 64.03, from row 8, and `limitSquared` falls to about 75.9. Rows 12 to 15 are then skipped, since their closest centre is at 80. That is four centre tests and two piece measurements, and the pixel's distance is still about 8.002.

Lists rarely have a length that is a multiple of four. For a list of at least four entries I finish with the four that end it, overlapping the previous group. With six entries the groups are 0 to 3 and then 2 to 5, and since only a minimum is kept, measuring entries 2 and 3 twice changes nothing. Shorter lists take the scalar loop, which is also the whole implementation when SSE2 is absent or FIELD_SCALAR is defined.

The state of the search now passes between functions, so it becomes a small struct with the pixel, the best squared distance and the squared limit. `takeNearer` is the one place that updates the last two, with the same formula as today, `std::sqrt(squared) + kPieceReach`. The first limit, the early return, the block rows and the hole logic in `nearestPieceExactly` keep their meaning; only the names through which they read the limit and return the result change.

For seeding, the selecting lambda cannot be applied to a vector register, so `seedRow` takes an explicit class of pixels: empty, full or edge. The far vector goes wherever the pixel is not of that class. For edge seeds the mask is simply the union of the two comparisons; for the other two classes it is the inverse of one comparison. Widening a byte mask to eight-byte cells is what the lambda in the `SeedVector` overload of `seedBothRows` already does, so I move its body into a shared function instead of keeping two copies. In a row of 20 pixels the first 16 are stored in lanes and the last 4 go through the scalar loop, with the same cells either way.

Listing reads the coverage twice and tests every pixel in each pass. `classBitsOf` already gives the empty and full bits of 64 columns, and the edge pixels are the remaining bits within the span, masked with `lowBits` where the row ends early. Visiting the set bits from the lowest up keeps the columns ascending, so the counts and the order of positions within each block stay as they are. Outside the outline most words are zero, and those columns then cost nothing beyond the comparison.

Nothing changes for callers: the public signatures, the planes and the work buffers stay the same, and only work inside the exact form is arranged differently. The propagated form goes through the shared mask function but stores the same cells.

A test should compare the exact form with a brute force over every piece, using `squaredDistanceToPiece` and the hard discs, on images whose blocks hold one to nine edge pixels, so that the scalar path, a full group and the overlapping last group are all reached. Widths of 15, 16, 17, 63, 64 and 65 would pin the row tails of the seeding and the bit words. Running the same images with FIELD_SCALAR would check that both paths agree.

@@ -32,12 +32,70 @@
                                              : std::sqrt(static_cast<float>(squared)) - kHalf;
 }
 
-// Seeds row y of field with kSeedVector where the coverage is selected, far elsewhere.
-template <typename Select>
+// Calls visit(x) for each edge pixel of a row of coverage, columns ascending, from the class
+// bits of 64 columns at a time.
+template <typename Visit>
+void visitRowEdges(const uint8_t *row, int32_t width, Visit visit) {
+    for (int32_t x0 = 0; x0 < width; x0 += 64) {
+        const int32_t span = std::min(64, width - x0);
+        uint64_t empty[2];
+        uint64_t full[2];
+        classBitsOf(row + x0, span, empty, full);
+        for (uint64_t word = lowBits(span) & ~(empty[0] | full[0]); word != 0; word &= word - 1) {
+            visit(x0 + __builtin_ctzll(word));
+        }
+    }
+}
+
+#if defined(__SSE2__) && !defined(FIELD_SCALAR)
+// Stores sixteen cells: the far vector (farCell holds it twice) where the pixel's byte of mask
+// is set, {0, 0} elsewhere, the mask's bytes widened to the cells' eight.
+inline void storeFarUnder(__m128i mask, __m128i farCell, SeedVector *cells) {
+    const __m128i words[2] = {_mm_unpacklo_epi8(mask, mask), _mm_unpackhi_epi8(mask, mask)};
+    for (int32_t w = 0; w < 2; ++w) {
+        const __m128i doubles[2] = {_mm_unpacklo_epi16(words[w], words[w]),
+                                    _mm_unpackhi_epi16(words[w], words[w])};
+        for (int32_t d = 0; d < 2; ++d) {
+            const __m128i low = _mm_unpacklo_epi32(doubles[d], doubles[d]);
+            const __m128i high = _mm_unpackhi_epi32(doubles[d], doubles[d]);
+            const std::ptrdiff_t first = std::ptrdiff_t{8} * w + std::ptrdiff_t{4} * d;
+            auto *to = reinterpret_cast<__m128i *>(cells + first);
+            _mm_storeu_si128(to, _mm_and_si128(low, farCell));
+            _mm_storeu_si128(to + 1, _mm_and_si128(high, farCell));
+        }
+    }
+}
+#endif
+
+// The pixels that one of the exact form's transforms takes as its seeds.
+enum class SeedClass : uint8_t { empty, full, edge };
+
+// Seeds a row of a field with kSeedVector where the coverage is of the class, far elsewhere.
 void seedRow(const uint8_t *coverage, SeedVector *cells, int32_t width, SeedVector far,
-             Select select) {
-    for (int32_t x = 0; x < width; ++x) {
-        cells[x] = select(coverage[x]) ? kSeedVector : far;
+             SeedClass pixels) {
+    static_assert(kSeedVector.offsetX == 0 && kSeedVector.offsetY == 0);
+    int32_t x = 0;
+#if defined(__SSE2__) && !defined(FIELD_SCALAR)
+    // Sixteen pixels a step: the far vector under the mask of the pixels not of the class.
+    const __m128i farCell = _mm_set_epi32(far.offsetY, far.offsetX, far.offsetY, far.offsetX);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(static_cast<char>(-1));
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coverage + x));
+        const __m128i empty = _mm_cmpeq_epi8(v, zero);
+        const __m128i full = _mm_cmpeq_epi8(v, ones);
+        const __m128i others = pixels == SeedClass::edge
+                                   ? _mm_or_si128(empty, full)
+                                   : _mm_xor_si128(pixels == SeedClass::empty ? empty : full, ones);
+        storeFarUnder(others, farCell, cells + x);
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t value = coverage[x];
+        const bool seed = pixels == SeedClass::edge    ? isEdge(value)
+                          : pixels == SeedClass::empty ? value == 0
+                                                       : value == 255;
+        cells[x] = seed ? kSeedVector : far;
     }
 }
 
@@ -54,19 +112,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(static_cast<char>(-1));
     const auto storeUnder = [farCell](__m128i mask, SeedVector *cells) {
-        const __m128i words[2] = {_mm_unpacklo_epi8(mask, mask), _mm_unpackhi_epi8(mask, mask)};
-        for (int32_t w = 0; w < 2; ++w) {
-            const __m128i doubles[2] = {_mm_unpacklo_epi16(words[w], words[w]),
-                                        _mm_unpackhi_epi16(words[w], words[w])};
-            for (int32_t d = 0; d < 2; ++d) {
-                const __m128i low = _mm_unpacklo_epi32(doubles[d], doubles[d]);
-                const __m128i high = _mm_unpackhi_epi32(doubles[d], doubles[d]);
-                const std::ptrdiff_t first = std::ptrdiff_t{8} * w + std::ptrdiff_t{4} * d;
-                auto *to = reinterpret_cast<__m128i *>(cells + first);
-                _mm_storeu_si128(to, _mm_and_si128(low, farCell));
-                _mm_storeu_si128(to + 1, _mm_and_si128(high, farCell));
-            }
-        }
+        storeFarUnder(mask, farCell, cells);
     };
     for (; x + 16 <= width; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coverage + x));
@@ -136,6 +182,109 @@
     piecesOfRow(planes, y);
 }
 
+// The exact form's search from pixel (x, y): the least squared distance so far, and the square
+// of the limit that an edge pixel's centre must be closer than for its piece to be nearer.
+struct PieceSearch {
+    int32_t x;
+    int32_t y;
+    float bestSquared;
+    float limitSquared;
+};
+
+// Takes squared, the squared distance to a piece, if it is the least so far.
+inline void takeNearer(PieceSearch &search, float squared) {
+    if (squared < search.bestSquared) {
+        const float limit = std::sqrt(squared) + kPieceReach;
+        search.bestSquared = squared;
+        search.limitSquared = limit * limit;
+    }
+}
+
+#if defined(__SSE2__) && !defined(FIELD_SCALAR)
+// A field of four packed pieces, two in low and two in high: unpackPieceField's operations lane
+// by lane. A shifted piece's low 32 bits hold the whole level.
+inline __m128 fieldOfFour(PieceField field, __m128i low, __m128i high) {
+    const __m128i count = _mm_cvtsi32_si128(field.shift);
+    const __m128 shifted = _mm_shuffle_ps(_mm_castsi128_ps(_mm_srl_epi64(low, count)),
+                                          _mm_castsi128_ps(_mm_srl_epi64(high, count)),
+                                          _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128i level =
+        _mm_and_si128(_mm_castps_si128(shifted), _mm_set1_epi32((1 << field.bits) - 1));
+    return _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(level), _mm_set1_ps(stepOf(field))),
+                      _mm_set1_ps(field.low));
+}
+
+// Tries the four edge pixels listed from at: none if no centre is closer than the limit, else
+// all four pieces at once, squaredDistanceToLine's operations in the same order lane by lane.
+inline void tryFour(const Context &c, const SeedVector *at, PieceSearch &search) {
+    static_assert(sizeof(SeedVector) == 2 * sizeof(int32_t));
+    const __m128i pixel = _mm_set_epi32(search.y, search.x, search.y, search.x);
+    const auto *from = reinterpret_cast<const __m128i *>(at);
+    const __m128i first = _mm_sub_epi32(pixel, _mm_loadu_si128(from));
+    const __m128i last = _mm_sub_epi32(pixel, _mm_loadu_si128(from + 1));
+    // In 16 bits an offset's squares are summed exactly in 32; a longer offset saturates, which
+    // can only let a centre pass that need not.
+    const __m128i offsets = _mm_packs_epi32(first, last);
+    const __m128 centres = _mm_cvtepi32_ps(_mm_madd_epi16(offsets, offsets));
+    if (_mm_movemask_ps(_mm_cmplt_ps(centres, _mm_set1_ps(search.limitSquared))) == 0) {
+        return;
+    }
+    const auto pieceOf = [&c, at](int32_t k) {
+        const EdgePiece *piece = c.pieces + indexOf(c.width, at[k].offsetX, at[k].offsetY);
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(piece));
+    };
+    const __m128i low = _mm_unpacklo_epi64(pieceOf(0), pieceOf(1));
+    const __m128i high = _mm_unpacklo_epi64(pieceOf(2), pieceOf(3));
+    const __m128 ux = fieldOfFour(kPieceDirectionX, low, high);
+    const __m128 uy = fieldOfFour(kPieceDirectionY, low, high);
+    const __m128 half = fieldOfFour(kPieceHalf, low, high);
+    const __m128 lowest = _mm_xor_ps(half, _mm_set1_ps(-0.0F));
+    const __m128 firstFloat = _mm_cvtepi32_ps(first);
+    const __m128 lastFloat = _mm_cvtepi32_ps(last);
+    const __m128 rx = _mm_shuffle_ps(firstFloat, lastFloat, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 ry = _mm_shuffle_ps(firstFloat, lastFloat, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 wx = _mm_sub_ps(rx, fieldOfFour(kPieceMiddleX, low, high));
+    const __m128 wy = _mm_sub_ps(ry, fieldOfFour(kPieceMiddleY, low, high));
+    __m128 t = _mm_add_ps(_mm_mul_ps(wx, ux), _mm_mul_ps(wy, uy));
+    t = _mm_min_ps(half, _mm_max_ps(lowest, t));
+    const __m128 dx = _mm_sub_ps(wx, _mm_mul_ps(t, ux));
+    const __m128 dy = _mm_sub_ps(wy, _mm_mul_ps(t, uy));
+    const __m128 squared = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    const __m128 pairs = _mm_min_ps(squared, _mm_movehl_ps(squared, squared));
+    const __m128 least = _mm_min_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1)));
+    takeNearer(search, _mm_cvtss_f32(least));
+}
+#endif
+
+// Tries the edge pixels first..end - 1 of the list in towardsDark.
+void tryListed(const Context &c, int32_t first, int32_t end, PieceSearch &search) {
+    const SeedVector *positions = c.towardsDark;
+    int32_t k = first;
+#if defined(__SSE2__) && !defined(FIELD_SCALAR)
+    if (end - first >= 4) {
+        for (; k + 4 <= end; k += 4) {
+            tryFour(c, positions + k, search);
+        }
+        // The last ones in the four that end the list: a piece tried twice changes nothing.
+        if (k < end) {
+            tryFour(c, positions + (end - 4), search);
+        }
+        return;
+    }
+#endif
+    for (; k < end; ++k) {
+        const SeedVector at = positions[k];
+        const int32_t dx = search.x - at.offsetX;
+        const int32_t dy = search.y - at.offsetY;
+        const auto centreSquared = static_cast<float>(int64_t{dx} * dx + int64_t{dy} * dy);
+        if (centreSquared < search.limitSquared) {
+            takeNearer(search, squaredDistanceToPiece(
+                                   c.pieces[indexOf(c.width, at.offsetX, at.offsetY)],
+                                   static_cast<float>(dx), static_cast<float>(dy)));
+        }
+    }
+}
+
 // The squared distance from pixel (x, y), which is not an edge pixel, to the nearest piece of the
 // edge pixels, or bestSquared if none is nearer; edgeSquared is the squared distance to the
 // nearest edge pixel's centre. Every piece lies beyond its centre's distance - kPieceReach, so
@@ -147,38 +296,21 @@
         return bestSquared;
     }
     const float nearest = std::sqrt(static_cast<float>(edgeSquared));
-    float limit = std::min(std::sqrt(bestSquared), nearest + kPieceReach) + kPieceReach;
+    const float limit = std::min(std::sqrt(bestSquared), nearest + kPieceReach) + kPieceReach;
     if (nearest >= limit) {
         return bestSquared;
     }
-    float limitSquared = limit * limit;
+    PieceSearch search = {x, y, bestSquared, limit * limit};
     constexpr int32_t kSide = 1 << kEdgeBlockShift;
     const int32_t blocksX = (c.width + kSide - 1) >> kEdgeBlockShift;
     const auto reach = static_cast<int32_t>(limit) + 1;
     const int32_t firstRow = std::max(0, y - reach) >> kEdgeBlockShift;
     const int32_t lastRow = std::min(c.height - 1, y + reach) >> kEdgeBlockShift;
-    const auto *positions = c.towardsDark;
     // Tries the edge pixels listed in blocks first..last of a block row: the blocks' lists lie one
     // after another in towardsDark.
-    const auto tryBlocks = [&](std::size_t rowStart, int32_t first, int32_t last) {
-        const int32_t end = c.blockStarts[rowStart + static_cast<std::size_t>(last) + 1];
-        for (int32_t k = c.blockStarts[rowStart + static_cast<std::size_t>(first)]; k < end; ++k) {
-            const SeedVector at = positions[k];
-            const int32_t dx = x - at.offsetX;
-            const int32_t dy = y - at.offsetY;
-            const auto centreSquared = static_cast<float>(int64_t{dx} * dx + int64_t{dy} * dy);
-            if (centreSquared >= limitSquared) {
-                continue;
-            }
-            const float squared =
-                squaredDistanceToPiece(c.pieces[indexOf(c.width, at.offsetX, at.offsetY)],
-                                       static_cast<float>(dx), static_cast<float>(dy));
-            if (squared < bestSquared) {
-                bestSquared = squared;
-                limit = std::sqrt(squared) + kPieceReach;
-                limitSquared = limit * limit;
-            }
-        }
+    const auto tryBlocks = [&c, &search](std::size_t rowStart, int32_t first, int32_t last) {
+        tryListed(c, c.blockStarts[rowStart + static_cast<std::size_t>(first)],
+                  c.blockStarts[rowStart + static_cast<std::size_t>(last) + 1], search);
     };
     for (int32_t by = firstRow; by <= lastRow; ++by) {
         const std::size_t rowStart =
@@ -191,7 +323,8 @@
         const int32_t bottom = std::min((by << kEdgeBlockShift) + kSide, c.height) - 1 - y;
         const int32_t nearDy = top > 0 ? top : (bottom < 0 ? -bottom : 0);
         const int32_t farDy = std::max(-top, bottom);
-        const float across = limitSquared - static_cast<float>(nearDy) * static_cast<float>(nearDy);
+        const float across =
+            search.limitSquared - static_cast<float>(nearDy) * static_cast<float>(nearDy);
         if (across < 0.0F) {
             continue;
         }
@@ -224,7 +357,7 @@
             tryBlocks(rowStart, holeLast + 1, lastBlock);
         }
     }
-    return bestSquared;
+    return search.bestSquared;
 }
 
 // The exact form's distance of pixel (x, y).
@@ -314,22 +447,17 @@
                static_cast<std::size_t>(x >> kEdgeBlockShift);
     };
     for (int32_t y = 0; y < planes.height; ++y) {
-        const uint8_t *row = planes.coverage + indexOf(planes.width, 0, y);
-        for (int32_t x = 0; x < planes.width; ++x) {
-            starts[blockOf(x, y) + 1] += isEdge(row[x]) ? 1 : 0;
-        }
+        visitRowEdges(planes.coverage + indexOf(planes.width, 0, y), planes.width,
+                      [&](int32_t x) { ++starts[blockOf(x, y) + 1]; });
     }
     for (std::size_t b = 0; b < blocks; ++b) {
         starts[b + 1] += starts[b];
     }
     // Each block's next free place, kept in the starts shifted by one and restored by the fill.
     for (int32_t y = 0; y < planes.height; ++y) {
-        const uint8_t *row = planes.coverage + indexOf(planes.width, 0, y);
-        for (int32_t x = 0; x < planes.width; ++x) {
-            if (isEdge(row[x])) {
-                planes.towardsDark[starts[blockOf(x, y)]++] = {x, y};
-            }
-        }
+        visitRowEdges(planes.coverage + indexOf(planes.width, 0, y), planes.width, [&](int32_t x) {
+            planes.towardsDark[starts[blockOf(x, y)]++] = {x, y};
+        });
     }
     for (std::size_t b = blocks; b > 0; --b) {
         starts[b] = starts[b - 1];
@@ -371,23 +499,23 @@
     const int32_t width = planes.width;
     const FieldView seeds = {planes.towardsDark, width, planes.height};
     const SeedVector far = farVectorFor(width, planes.height);
-    const auto seedAll = [&](auto select) {
+    const auto seedAll = [&](SeedClass pixels) {
         for (int32_t y = 0; y < planes.height; ++y) {
             const std::size_t start = indexOf(width, 0, y);
-            seedRow(planes.coverage + start, seeds.cells + start, width, far, select);
+            seedRow(planes.coverage + start, seeds.cells + start, width, far, pixels);
         }
     };
     // A full pixel keeps the distance to the nearest empty one, an empty pixel to the nearest
     // full one; toEdge holds the latter until the edge pixels' transform.
-    seedAll([](uint8_t v) { return v == 0; });
+    seedAll(SeedClass::empty);
     exactSquaredDistances(seeds, planes.toHard, rows);
-    seedAll([](uint8_t v) { return v == 255; });
+    seedAll(SeedClass::full);
     exactSquaredDistances(seeds, planes.toEdge, rows);
     const std::size_t cells = cellCount(seeds);
     for (std::size_t i = 0; i < cells; ++i) {
         planes.toHard[i] = planes.coverage[i] == 0 ? planes.toEdge[i] : planes.toHard[i];
     }
-    seedAll(isEdge);
+    seedAll(SeedClass::edge);
     exactSquaredDistances(seeds, planes.toEdge, rows);
     for (int32_t y = 0; y < planes.height; ++y) {
         placeRowPieces(planes, y);
